When choosing an exam fails because one of its answer keys is longer than the field in the current-keys table can hold, the operator only gets the general failure reason. Nothing tells them which key is at fault or by how much it is too long. The message should name the field and give both lengths, so the operator knows what to correct. Other write failures should keep their present reason.

When the keys cannot be mirrored, `acceptExamNumber` calls `notStored(kKeysNotStored)`. That lambda takes the fault from `mode.db`, rolls back, restores `state` and shows `db::failureMessage(what, fault)`. This works well for a full disk or a locked file, because those faults have their own words. A text too long for its field is refused by our own database layer, though, and that refusal is reported as `Fault::Other`, which only has a general phrase. The operator learns that the keys were not stored, but not that one particular key has to be shortened or one field widened.

`db::failureMessage` already has an overload that takes a reason from the caller, and it is meant for this kind of refusal. What is missing is the reason itself. I could pass the refused field out of `mirrorKeys`, but that result would also have to travel through `loadMainExam` and `loadCourseExam`, so several signatures would change for the sake of one message. Instead I work it out after the failure. A new helper, `overlongKeyReason`, compares each key with the size its field declares and describes the first one that does not fit. `notStored` gets an optional reason, and an empty one means the fault is used as before.

The order of evaluation matters. The keys to be measured are the ones just loaded into `state`, and `notStored` overwrites `state` with `before`. The reason is an argument of the call, so it is complete before the lambda restores anything. Dereferencing `mode.currentKeys` relies on `mirrorKeys` not reporting a failure for a missing table; its first check returns true for such a table. Field sizes are in characters, while `std::string::size` counts bytes, so the helper skips UTF-8 continuation bytes. Otherwise a key containing "Ş" would be reported as longer than it is. Fields that are missing, are not text or have no positive size are passed over.

Take a Lumora exam whose `sozel_a` key has 100 characters, with a `gecicicevap` field that holds 80. At present the dialog shows the `kKeysNotStored` text followed by the general phrase for `Fault::Other`. With the helper, the reason becomes "sozel_a 100 karakter, alana en çok 80 karakter sığıyor". If the disk is full and every key fits, the helper returns an empty string and the dialog still gives the reason for `Fault::DiskFull`. The later `commit` failure and the index failure pass no reason, so their messages stay as they are.

A test should narrow one key field, choose an exam with a longer key and pin down three things: the result is `NotStored`, the previous exam is still in `state`, and the message contains the field name and both counts. It should do this once per mode, because the two modes use different field arrays. A key with a Turkish letter would confirm that characters are counted, and a write refused by the engine should still show its own reason.

@@ -82,6 +82,33 @@
     }
   }
   return currentKeys->update();
+}
+
+// Why the keys cannot be mirrored when one is too long: the first key with
+// more characters than its field holds, and both counts; empty when all fit.
+template <std::size_t N>
+std::string overlongKeyReason(const db::Table& currentKeys,
+                              const std::array<const char*, N>& fields,
+                              const std::array<std::string, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = currentKeys.fieldIndex(fields[i]);
+    if (index < 0) continue;
+    const db::FieldDef& field = currentKeys.fields()[static_cast<std::size_t>(index)];
+    if (field.type != db::FieldType::Text || field.size <= 0) continue;
+    // Field sizes count characters, so UTF-8 continuation bytes are left out.
+    int length = 0;
+    for (const char c : keys[i]) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    if (length <= field.size) continue;
+    std::string reason = fields[i];
+    reason += " " + std::to_string(length);
+    reason += " karakter, alana en çok ";
+    reason += std::to_string(field.size);
+    reason += " karakter sığıyor";
+    return reason;
+  }
+  return {};
 }
 
 // The row of the exam in sabit or cevap; false when there is none.
@@ -188,11 +215,15 @@
   std::optional<db::Database::Transaction> unit;
   if (mode.db && mode.db->isOpen()) unit.emplace(*mode.db);
   const WorkingState before = state;
-  const auto notStored = [&](const char* what) {
+  // Without a reason of our own the message gives the database's fault.
+  const auto notStored = [&](const char* what, const std::string& reason = {}) {
     const db::Fault fault = mode.db ? mode.db->fault() : db::Fault::Other;
     unit.reset();
     state = before;
-    if (dialogs != nullptr) dialogs->message(db::failureMessage(what, fault));
+    if (dialogs != nullptr) {
+      dialogs->message(reason.empty() ? db::failureMessage(what, fault)
+                                      : db::failureMessage(what, reason));
+    }
     return ExamChoice::NotStored;
   };
 
@@ -210,7 +241,12 @@
   state.mainInstitutionName.clear();
 
   const bool mirrored = tevo ? loadMainExam(open, state) : loadCourseExam(open, state);
-  if (!mirrored) return notStored(kKeysNotStored);
+  if (!mirrored) {
+    return notStored(
+        kKeysNotStored,
+        tevo ? overlongKeyReason(*mode.currentKeys, kMainKeyFields, state.mainAnswerKeys)
+             : overlongKeyReason(*mode.currentKeys, kCourseKeyFields, state.courseAnswerKeys));
+  }
   if (unit && !unit->commit()) return notStored(kKeysNotStored);
   if (picker != nullptr) picker->clearLists();
   return ExamChoice::Loaded;
